The mnemonic lookup keeps the same names twice: a string-keyed hash map that owns the entries, and a packed-name table that is copied from it and is what lookups actually use. The ids handed out for mnemonics follow the hash map's iteration order, so they depend on the standard library and mean nothing to someone debugging packed statements. Keep one index for both purposes, and number mnemonics in the order in which the instruction tables first name them, the zero-operand table first. Lookups by name and by id must keep finding the same information as today.

Today the data goes through two containers. `MnemonicTable()` fills an `std::unordered_map` from `std::string` to `MnemonicInfo`, together with a `by_id` vector of pointers into it. `Flat()` then walks that map, packs each name into a `PackedName` and enters it into an open-addressing table of keys and pointers. `FindMnemonic` probes only the second table. The map is therefore a build-time helper that stays alive for the whole run because it owns the entries.

The ids come from the same map. The loop `for (auto& [name, info] : idx)` gives each entry the current size of `by_id`, so the id is the entry's position in the iteration order of an unordered map. That order is unspecified and can differ between standard libraries, or when a name is added that makes the map rehash. Nothing breaks, because `MnemonicById` reads the same `by_id`. However, an id seen in a debugger cannot be traced back to a row of the tables.

The id does get used: the statement packing code reads a `uint16_t` back and passes it to `MnemonicById`. Those packed statements probably live only within one run, since the current numbering would already be a poor thing to save. That is worth confirming, because every id may change once. In return, the numbering then changes only when the tables do.

The smallest fix would be to number entries when the map first creates them and leave `Flat()` alone. That settles the order but keeps the duplicate names, a `std::string` for each name and two function-local statics to follow. The packed table can already answer the only question the map answers during the build, namely whether a name has an entry yet. So I let the packed table serve the build as well, and drop the map.

`Numbered` then holds three vectors: `infos`, indexed by id, and the parallel `keys` and `ids`, which form the hash table. A slot in `ids` holds the id plus 1, with 0 marking a free slot, so the free test no longer needs a pointer. One member function, `SlotOf`, does the probing for both the build and `FindMnemonic`. It returns either the slot that holds the key or the free slot where the key would go.

I store ids in the slots rather than pointers because `infos` grows while the tables are read, and a growing vector moves its elements. With pointers I would need a container with stable addresses or a second step to fill them in. With ids the growth is harmless, provided that nobody keeps a reference across two calls of `Entry`. The build loops respect that: each row obtains its entry, fills it and is done with it. Once the static is initialised, `infos` is const and no longer grows, so the pointers that `FindMnemonic` returns stay valid just as they do now.

The size of the hash table needs a little thought, because it used to be computed after the number of mnemonics was known. Now it must be fixed before the first insertion. Each row of either table names exactly one mnemonic, so the number of rows is an upper bound on the number of names. Taking a power of two that is at least twice the number of rows keeps the table at most half full. That also guarantees that a probe always reaches a free slot and terminates. Growing and re-entering the names on demand would work too, but it is more code for a table that is built once.

Suppose the tables had 300 rows naming 100 mnemonics. The present loop starts at 64 and doubles until it reaches at least 400, which gives 512 slots. The new loop doubles until it reaches at least 600, which gives 1024 slots, so the 100 names fill about a tenth of it. The cost is some memory in that case, and probes are no longer than before on average. With few rows per mnemonic the two sizes come out close to each other.

For a lookup, take `CWDE`. `Pack` lower-cases it, so `lo` holds the four bytes of `cwde` followed by zeros, and `hi` is 0. Today the loop probes from `Slot(key, f.mask)` until the keys match and returns the stored pointer. Afterwards `SlotOf` probes in the same way, and `FindMnemonic` returns the address of the entry whose id is one less than the slot's number. For a word that is in neither table, the probe ends at a free slot, the number is 0 and the result is `nullptr`, as it is now.

For the ids, take the first row of the zero-operand table. Today its id is wherever the map happens to place that name. With the new code it is 0, because `Entry` creates it first. A mnemonic that appears in both tables keeps the id from the zero-operand table, and the operand-form loop finds the existing entry and adds its rows to it. Rows are still appended in table order, which matters because the order of the rows is the choice among encodings.

Two edge cases differ slightly inside the index. The map compares spellings exactly, whereas the packed key is lower-cased, so two rows that spell one mnemonic in different case would now share an entry instead of producing two entries with equal keys. Since lookups ignore case, a shared entry is the sensible result, and the tables are probably all lower case anyway. The other case is a name that `Pack` refuses. It still lands under the empty key, and `FindMnemonic` returns before probing for such a name, so it stays unreachable as it is today.

The grouping by first operand kind keeps its loop and only iterates over `infos` instead of the map. Setting the id moves out of that loop into `Entry`, where the entry is created. `StringHash` was the only thing this code took from the symbol table header, so that include goes away together with `<unordered_map>` and `<string>`, and `<string_view>` is included directly.

A test should pin down the numbering and the round trip. The first zero-operand mnemonic should have id 0, and walking the zero-operand table and then the operand-form table should meet each new id exactly one above the highest so far. For every name, `&MnemonicById(info->id)` should equal the pointer that `FindMnemonic` returns. The existing checks that `LOCK` and `Nop` are known while `times` and `equ` are not already cover hits in mixed case and misses.

@@ -4,13 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "driver/text.h"
 #include "operands/registers.h"
-#include "symbols/symbol_table.h"
 #include "tables/form_selection.h"
 #include "tables/instruction_tables.h"
 
@@ -18,20 +16,41 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string, MnemonicInfo, StringHash, std::equal_to<>>;
+// A name of at most 16 characters, lower-cased and packed into two words
+// (zero-padded: no name holds a NUL).
+struct PackedName {
+  uint64_t lo = 0, hi = 0;
+  bool operator==(const PackedName&) const = default;
+};
 
+// The mnemonics, numbered in the order in which the tables first name them
+// (the zero-operand table, then the operand-form table), and an
+// open-addressing table of their packed names: every statement looks its
+// first word up here.
 struct Numbered {
-  Index index;
-  std::vector<const MnemonicInfo*> by_id;
+  std::vector<MnemonicInfo> infos;  // by id
+  std::vector<PackedName> keys;     // the slots, a power of two of them
+  std::vector<uint16_t> ids;        // of each slot: the id plus 1, 0 in a free slot
+
+  // The slot that holds a name, or the free one where it would stand.
+  size_t SlotOf(const PackedName& key) const;
+  // The entry of a name, made with the next id when there is none yet; the
+  // reference holds until the next call.
+  MnemonicInfo& Entry(std::string_view name);
 };
 
 const Numbered& MnemonicTable() {
   static const Numbered numbered = [] {
     Numbered n;
-    Index& idx = n.index;
-    for (const SimpleInstruction& s : SimpleInstructions()) idx[std::string(s.name)].simple = &s;
+    // A row names one mnemonic, so the slots are at most half full.
+    const size_t rows = SimpleInstructions().size() + InstructionForms().size();
+    size_t size = 64;
+    while (size < rows * 2) size *= 2;
+    n.keys.resize(size);
+    n.ids.resize(size);
+    for (const SimpleInstruction& s : SimpleInstructions()) n.Entry(s.name).simple = &s;
     for (const InstructionForm& f : InstructionForms()) {
-      MnemonicInfo& info = idx[std::string(f.name)];
+      MnemonicInfo& info = n.Entry(f.name);
       info.forms.push_back(&f);
       if (f.encoding & ENC_RELATIVE) info.has_relative = true;
       if (f.encoding & ENC_STRING) info.has_string = true;
@@ -41,9 +60,7 @@
         info.near_opcode_length = f.opcode_length;
       }
     }
-    for (auto& [name, info] : idx) {
-      info.id = static_cast<uint16_t>(n.by_id.size());
-      n.by_id.push_back(&info);
+    for (MnemonicInfo& info : n.infos) {
       for (uint32_t kind = 0; kind < kOperandKinds; ++kind) {
         info.first_kind_at[kind] = static_cast<uint16_t>(info.by_first_kind.size());
         for (const InstructionForm* f : info.forms)
@@ -56,15 +73,7 @@
   return numbered;
 }
 
-const Index& MnemonicIndex() { return MnemonicTable().index; }
-
-// A name of at most 16 characters, lower-cased and packed into two words
-// (zero-padded: no name holds a NUL).
-struct PackedName {
-  uint64_t lo = 0, hi = 0;
-  bool operator==(const PackedName&) const = default;
-};
-
+// False for a name that is empty or longer than 16 characters.
 bool Pack(std::string_view name, PackedName& key) {
   if (name.empty() || name.size() > 16) return false;
   unsigned char bytes[16] = {};
@@ -79,34 +88,26 @@
   return static_cast<size_t>(h >> 32) & mask;
 }
 
-// The index above as an open-addressing table of packed names: every
-// statement looks its first word up here.
-struct FlatIndex {
-  std::vector<PackedName> keys;
-  std::vector<const MnemonicInfo*> infos;  // nullptr in a free slot
-  size_t mask = 0;
-};
+size_t Numbered::SlotOf(const PackedName& key) const {
+  const size_t mask = keys.size() - 1;
+  size_t i = Slot(key, mask);
+  while (ids[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+  return i;
+}
 
-const FlatIndex& Flat() {
-  static const FlatIndex flat = [] {
-    FlatIndex f;
-    const Index& idx = MnemonicIndex();
-    size_t size = 64;
-    while (size < idx.size() * 4) size *= 2;
-    f.keys.assign(size, PackedName{});
-    f.infos.assign(size, nullptr);
-    f.mask = size - 1;
-    for (const auto& [name, info] : idx) {
-      PackedName key;
-      Pack(name, key);
-      size_t i = Slot(key, f.mask);
-      while (f.infos[i] != nullptr) i = (i + 1) & f.mask;
-      f.keys[i] = key;
-      f.infos[i] = &info;
-    }
-    return f;
-  }();
-  return flat;
+MnemonicInfo& Numbered::Entry(std::string_view name) {
+  // (A name that Pack refuses stands under the empty key, which no lookup
+  // asks for.)
+  PackedName key;
+  Pack(name, key);
+  const size_t at = SlotOf(key);
+  if (ids[at] == 0) {
+    infos.emplace_back();
+    infos.back().id = static_cast<uint16_t>(infos.size() - 1);
+    keys[at] = key;
+    ids[at] = static_cast<uint16_t>(infos.size());
+  }
+  return infos[ids[at] - 1];
 }
 
 }  // namespace
@@ -115,13 +116,12 @@
   // Mnemonics are short; a longer token is none of them.
   PackedName key;
   if (!Pack(mnemonic, key)) return nullptr;
-  const FlatIndex& f = Flat();
-  for (size_t i = Slot(key, f.mask); f.infos[i] != nullptr; i = (i + 1) & f.mask)
-    if (f.keys[i] == key) return f.infos[i];
-  return nullptr;
+  const Numbered& n = MnemonicTable();
+  const uint16_t number = n.ids[n.SlotOf(key)];  // the id plus 1
+  return number != 0 ? &n.infos[number - 1] : nullptr;
 }
 
-const MnemonicInfo& MnemonicById(uint16_t id) { return *MnemonicTable().by_id[id]; }
+const MnemonicInfo& MnemonicById(uint16_t id) { return MnemonicTable().infos[id]; }
 
 SimpleInstruction FindSimpleInstruction(std::string_view mnemonic) {
   const MnemonicInfo* info = FindMnemonic(mnemonic);
